When the echoscope is slow to answer, the status line says too little. A recovery shows "the echoscope does not answer: trying again" through several different steps, so nobody can tell how far it has got or whether it still moves. A start shows "starting the echoscope" throughout, and stopping a measurement shows no notice of its own at all. We want the wait notice to name the present step of a recovery and of a start, and to say when a mode is being stopped. Commands, their order, results and the existing texts must stay, and a replay must stay silent.

The wait notice is what a user has to go on while the echoscope keeps the program busy. A `device_wait::Scope` puts a text on the status line while it lives, the innermost scope wins when several are nested, and the line is cleared when the last one ends. That mechanism is already enough for what I want, because the gap lies in how few scopes these functions open.

`MC2loop` is the clearest case. After three plain tries it opens one scope with "the echoscope does not answer: trying again", and that scope stands for everything up to the port cycle: two tries with slow settings, a reopen of the link with purged buffers, and one more try. Only the port cycle gets its own text. The stages are quite different in what they do, yet to somebody at the screen they look like one frozen message.

The start has the same problem on a smaller scale. `start_adc` opens "starting the echoscope" for any mode but the replay, and this text covers both the query for the controller's infos and the start of the mode itself. `stop_adc` opens no scope of its own, although it settles the line end and then runs `stop_sync` or `stop_async`, each of which talks to the controller. If that talk goes wrong, the first thing a user reads is probably a recovery text, with no hint that a stop caused it.

I keep the outer scopes as they are and nest a second notice inside them whose text follows the steps. Replacing the outer text would be the other obvious way, but it would lose a wording that people and possibly tests already rely on. With nesting, "trying again" and "starting the echoscope" still appear first, and the more exact text takes over when a step begins. Logging the steps instead would not help, since the user looks at the status line and not at the log.

The nested notice is a tiny class around a `std::optional<device_wait::Scope>`. Its `show` calls `emplace`, which destroys the held scope before it constructs the next one, so two steps never overlap. For a moment between two steps the outer text is innermost again, which is harmless because it is true as well. The class is private to this source file, so no header has to change.

The order in which scopes end matters, because a nested notice should go before the one around it. In both functions I declare the step notice after the outer scope, so it is destroyed first on every return path, including the early `return false` after a failed info read. For the same reason I drop the separate `reset` scope around the port cycle: changing the step text while a later scope is still alive would end scopes out of order. The step notice shows the same "resetting its adapter" text itself.

For the tries I want a count, since a number that moves is the simplest sign that something is happening. The present code uses 3 and 2 as bare loop bounds, and a text saying "of 6" would drift away from them as soon as somebody changed one. So both bounds become named constants, and the total is their sum plus the single try after the reopen. The loops run exactly as often as today.

Take a controller that comes back on the second try with slow settings. Today the status line goes from nothing to "the echoscope does not answer: trying again" and stays there until the function returns. Afterwards it shows that text, then the same text with "(4 of 6)", then with "(5 of 6)". The controller is in its loop at that point, so the later stages are skipped, the step text goes, and the line clears on return.

Now take a controller that never answers while its adapter can be opened. Today the line shows "trying again", then "resetting its adapter", then "trying again" once more until the end. Afterwards it counts tries 4 and 5, says "opening its link again", shows try 6 if the set-up before it succeeds, says "resetting its adapter" through the port cycle and the 500 ms pause, and then "opening its adapter after the reset" for `open_usb` and the last status query. If `ferr` already holds an error after the reopen, the sixth try is skipped, and its text is skipped with it, because I show the text under the same condition as the try.

One detail at the end of `MC2loop` needs care. `fire` runs while the `retry` scope is still alive, so a handler that looks at the notice today finds the plain "trying again" text after a recovery. If the step notice lived until the return, such a handler would find the last step instead. I therefore clear the step before the depth counter goes down, and the notice around `fire` is what it was. After a recovery that succeeds within the first three tries there is still no text at all.

In `start_adc` the step notice says that the settings are being asked for, whether the hooks or `get_MCinfos` do the asking. It is cleared before the ring is set up again, because that work has nothing to do with the query and the outer text describes it well enough. Then the mode is named, so a start in mode 1 goes from "starting the echoscope" to "starting the echoscope: asking for its settings" and later to "starting the echoscope: synchronous mode". Today the same start shows the first of these from beginning to end, unless a recovery steps in.

The names of the modes come from one small function that knows 1, 2 and 3 and gives an empty text for any other number. That single test also decides whether a mode notice appears, which keeps the replay silent in `start_adc` and in `stop_adc`. A number outside 0 to 3 talks to no mode of the device and falls through to the replay, so naming a mode for it would be wrong. It still gets the outer start text and the settings text, since the info read does take place for it.

In `stop_adc` the scope opens before `settle_line_end`, since that call may already wait for bytes, and it lasts until the function returns. A recovery started by a failed stop nests inside it and takes over the line while it runs, then gives it back. Stopping twice shows the notice twice, because `fadcmode` is left alone by the stop and the leave command is sent again as well. A quick stop will only flash the text, which I accept in exchange for not having to guess beforehand which stop is going to be slow.

A test should install a notice with `device_wait::set_notice`, collect the texts, and run `MC2loop` against a controller that does not answer, checking the step texts in their order and that `device_wait::current` is empty afterwards. A second case should start and stop mode 1 and look for the mode's name in both texts, and a third should start and stop a replay and find no text. The return values and the bytes sent should be compared as well, because the notices must not alter them. If an existing test compares the complete sequence of texts for a start or a recovery, it would notice the extra ones, so that still has to be checked.

@@ -5,7 +5,8 @@
  * and infos are read only from the loop. start_adc sets up the parameters, picks a mode (0 replay,
  * 1 sync, 2 async, 3 async with a channel request), resets the per-stream flags and starts the
  * mode; stop_adc leaves it through stop_sync or stop_async. All of these share MCstatus and ferr
- * as the last known state and error.
+ * as the last known state and error. The longer waits (MC2loop, start_adc, stop_adc) name the
+ * step they are at in the wait notice.
  */
 #include "k_trebo.h"
 #include "k_trebo_detail.h"
@@ -25,6 +26,54 @@
 using namespace qx::ftdi;
 using trebo_detail::rnd_div25;
 using trebo_detail::sleep_ms;
+
+// ---- wait notices -------------------------------------------------------------------------------
+
+namespace {
+
+// The tries of MC2loop: plain ones, then those with slow time-outs, then one on the link opened
+// again.
+constexpr int plain_tries = 3;
+constexpr int slow_tries = 2;
+constexpr int all_tries = plain_tries + slow_tries + 1;
+
+// The notice of a wait's present step, nested in the scope of the whole wait: declared after that
+// scope, so that it ends first.
+class StepNotice {
+public:
+    // The step before ends here: its scope is destroyed before the new one is made.
+    void show(const QString& text) { scope_.emplace(text); }
+    // The text of the whole wait shows again.
+    void clear() { scope_.reset(); }
+
+private:
+    std::optional<device_wait::Scope> scope_;
+};
+
+// A recovery's texts all begin alike.
+QString recovery_text(const QString& step)
+{
+    return QStringLiteral("the echoscope does not answer: ") + step;
+}
+
+// Try nr of MC2loop, counted from 1 over all its stages.
+QString try_text(int nr)
+{
+    return recovery_text(QStringLiteral("trying again (%1 of %2)").arg(nr).arg(all_tries));
+}
+
+// The name of a mode that runs on the device; empty for the replay and any other number.
+QString mode_text(uint8_t mode)
+{
+    switch (mode) {
+    case 1: return QStringLiteral("synchronous mode");
+    case 2: return QStringLiteral("asynchronous mode");
+    case 3: return QStringLiteral("asynchronous mode, single channel");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 // ---- controller states --------------------------------------------------------------------------
 
@@ -123,7 +172,7 @@
     // loop: three plain tries, two more with slow timeouts and latency, a reopen with purged
     // buffers and one more try, then a USB port cycle with a 500 ms pause and one direct status
     // query.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < plain_tries; ++i) {
         try2loop();
         if (MCstatus == mcloop)
             break;
@@ -132,13 +181,17 @@
     std::optional<device_wait::Scope> retry;
     // The optional scope keeps the wait notice up until the function returns.
     if (MCstatus != mcloop)
-        retry.emplace(QStringLiteral("the echoscope does not answer: trying again"));
+        retry.emplace(recovery_text(QStringLiteral("trying again")));
+    StepNotice step; // nested in retry: the stage and the try
     if (MCstatus != mcloop) {
         set_usbpara(timeouts_slow, latency_slow);
-        for (int i = 0; i < 2 && MCstatus != mcloop; ++i)
+        for (int i = 0; i < slow_tries && MCstatus != mcloop; ++i) {
+            step.show(try_text(plain_tries + i + 1));
             try2loop();
+        }
     }
     if (MCstatus != mcloop) {
+        step.show(recovery_text(QStringLiteral("opening its link again")));
         if (!are_open)
             open_usb();
         purge_a();
@@ -146,21 +199,26 @@
         // Once ferr holds an error, the set-up and the try after it are skipped.
         if (ferr == 0)
             ferr = set_usbpara(timeouts_slow, latency_slow);
-        if (ferr == 0)
+        if (ferr == 0) {
+            step.show(try_text(all_tries));
             try2loop();
+        }
     }
     if (MCstatus != mcloop) {
         if (!cha->is_open())
             cha->open();
         if (cha->is_open()) {
-            const device_wait::Scope reset(QStringLiteral("the echoscope does not answer: resetting its adapter"));
+            step.show(recovery_text(QStringLiteral("resetting its adapter")));
             cha->Cycle_USB_Port();
             pause_ms(500);
+            step.show(recovery_text(QStringLiteral("opening its adapter after the reset")));
             open_usb();
             // Only the loop answer counts; anything else leaves the state unknown.
             MCstatus = send_frage(trebo_wire::status_query) == trebo_wire::status_loop ? mcloop : mcnone;
         }
     }
+    // The steps are over: fire() below runs under the text of the whole recovery, if any.
+    step.clear();
     --mc2loop_depth_;
     // ferr ends as exactly 0 or not_in_loop, whatever earlier steps set it to, before fire() runs.
     ferr = MCstatus == mcloop ? 0 : trebo_err::not_in_loop;
@@ -310,7 +368,9 @@
     std::optional<device_wait::Scope> busy;
     if (fadcmode != 0)
         busy.emplace(QStringLiteral("starting the echoscope"));
+    StepNotice step; // nested in busy: what the start is at
     if (fadcmode != 0) {
+        step.show(QStringLiteral("starting the echoscope: asking for its settings"));
         // When hooks are set, they replace the controller's info read.
         const bool info = hooks ? hooks->get_mcinfo() : get_MCinfos();
         if (!info) {
@@ -318,9 +378,14 @@
             return false;
         }
     }
+    step.clear();
     // Set up again, since the info read can change paraset.
     if (!Tarr->init_arr1(&paraset))
         return false;
+    // The replay, and an unknown mode that becomes one, start without a mode's name.
+    const QString mode_name = mode_text(fadcmode);
+    if (!mode_name.isEmpty())
+        step.show(QStringLiteral("starting the echoscope: ") + mode_name);
     bool result = false;
     switch (fadcmode) {
     case 0:
@@ -368,6 +433,12 @@
 
 uint8_t TTrebo::stop_adc()
 {
+    // Up until the function returns; a recovery after a failed stop shows its own texts inside it.
+    // Leaving a replay waits for no device and shows nothing.
+    std::optional<device_wait::Scope> stopping;
+    const QString mode_name = mode_text(fadcmode);
+    if (!mode_name.isEmpty())
+        stopping.emplace(QStringLiteral("stopping the echoscope: ") + mode_name);
     settle_line_end();
     // Adapter errors are noted only for modes 1 and 2.
     if (fadcmode == 1 || fadcmode == 2)
